The Reset1 tests move every part of the bench off its default at once. A reset that restores the meter only because a break was also present would still pass, and a failure does not say which part was to blame. The comments also claim that the comparison covers the whole Workbench, but it covers only the circuit the pupil sees, so a refused Reset could alter the circuit list unnoticed. Please check that a confirmed Reset restores the lesson, break, lock, meter, handles and circuit when only that one is off, with failures naming it. Also check the circuit list for both answers, and correct the comments.

leaveTheDefaults is a single function that changes six unrelated things on one bench: a lesson's caption and count, a break, the locked menus, the meter's check marks, two handles and some circuit tables. Any test that calls it sees the sum of all six. That suits a test of the whole command, but it says little about whether Reset1 handles each part for its own sake.

The weakness is masking. Suppose the command turned the meter off only as part of removing a break. leaveTheDefaults sets meter.breakCount to 1 and also checks Voltage1 with None1 unchecked, so the break branch would run and None1 would come back checked. The bench would then match the reference, and the test would pass. A pupil with the meter on and no break would still be left with the meter on after a Reset.

The second problem is the comparison itself. The header comment says that test::firstDifference compares whole Workbench copies, and the comment in the No test says that it covers every field. Its declaration promises less: tables, source, menu entries except undo and redo, widgets, marker places and visibility, and the caption. The circuit list and the MeterState are not among them. The No test covers the break with its own check that breakCount is 1, but it has no such check for the list.

A concrete case shows the gap. leaveTheDefaults sets circuits.count to 3. If a refused Reset put it back to 1 and touched nothing else, firstDifference would return an empty string, breakCount would still be 1, and the present No test would pass. With sameCircuits(before.circuits, s.bench.circuits) at the end, the counts 3 and 1 differ and the test fails. sameCircuits is already declared with CircuitList and compares circuits, count, current number, set name and file, so I do not need a comparison of my own.

For the masking problem I split leaveTheDefaults into one function per part and list them in a small table, kParts, with a name for each. leaveTheDefaults then runs the whole table in the same order as its statements run today, so the tests that call it still start from the same bench. The assignments exist only once, and a part that joins the table later reaches both the combined state and the tests of single parts.

I considered writing six separate test functions instead. They would repeat the same dozen lines and differ only in one call, and a new part would be easy to forget in one of the two places. A plain loop inside one test would be shorter, but the first failure would end it and hide the remaining parts. Qt Test's data rows fit better: each row runs by itself and is reported under its own name, such as "meter" or "handles".

The column holds an int index into kParts rather than the function pointer. A function pointer or a Part in a column would need a metatype declaration, while an int works as it is. std::size gives the row count, so <iterator> is included for it.

Each row takes two started benches and moves one part of one bench off the default. It first requires that firstDifference reports something between the two. Without that, a row whose changes happened to equal the start-up state would pass while proving nothing. All six parts should satisfy it, because each touches a caption, a menu entry, a marker or a table that the comparison includes. After that, both benches are reset with a Yes and compared.

Taking the masked meter again, the "meter" row starts with breakCount 0 and Voltage1 checked. A Reset that depends on the break would leave None1 unchecked there, so firstDifference would return a non-empty string and the row would fail under its own name. With a Reset that turns the meter off unconditionally, both benches end with None1 checked and the row passes. The declared behaviour of Reset1Click is the default circuit, the handles at their design places, no break, no worksheet, the meter off and Options enabled, which covers all six rows.

The break and the list need their own checks in the new rows as well, since firstDifference leaves them out. I compare breakCount with 0 and the circuit lists with sameCircuits, and I add the list comparison to the combined Yes test. I stop short of the remaining MeterState fields such as breakSlot and the lead positions. Whether Reset clears those is not promised by its declaration, so a check on them would pin down a guess.

The comments have to follow. The header should say what firstDifference really compares and that the list and the break are checked beside it, and the No test should say why its last two checks exist. No program code is involved, and the existing checks keep their expected values. The tests should pass as long as Reset1 does what its declaration says for each part alone, which still has to be confirmed by running the suite.

@@ -2,47 +2,84 @@
  * Checks the Reset1 menu command on a workbench pushed far from its start-up state. The command
  * asks for one confirmation. When the answer is No, every part of the bench stays as it was. When
  * it is Yes, the bench ends in exactly the state that a Reset gives straight after start-up.
- * test::firstDifference compares whole Workbench copies and returns an empty string when they
- * match, so a failure prints the first field that differs.
+ * test::firstDifference compares the circuit the pupil sees and returns an empty string when it
+ * is the same, so a failure prints the first field that differs. The circuit list and the break
+ * are not part of that, so the tests check them beside it.
  */
 #include "app/dispatch.h"
 #include "app/shell.h"
 #include "support/started_bench.h"
 #include "support/test_runner.h"
 
+#include <iterator>
+
 using namespace voltaro;
 using voltaro::test::StartedBench;
 
 namespace {
 
-// A workbench far from the default: a lesson's caption and list, a break, a locked circuit,
-// the meter on, moved handles and an edited circuit.
-void leaveTheDefaults(Workbench& bench) {
+// Each of these functions takes one part of a workbench off its default.
+void openALesson(Workbench& bench) {
     bench.ui.caption = Text::verbatim("Circuits: Series #1");
     bench.circuits.count = 3;
     bench.widget(WidgetId::cirplayim).visible = true;
     bench.widget(WidgetId::clb).visible = true;
+}
+
+void makeABreak(Workbench& bench) {
     bench.meter.breakCount = 1;
     bench.menu(MenuId::Break1).enabled = false;
     bench.menu(MenuId::Join1).enabled = true;
     bench.marker(MarkerId::ampsh).visible = true;
+}
+
+void lockTheCircuit(Workbench& bench) {
     // A disabled Options1 is how a locked circuit shows, and the Yes test expects optionsEnabled()
     // to be true again after the reset.
     bench.menu(MenuId::Options1).enabled = false;
     for (MenuId id : {MenuId::Add1, MenuId::Bulb1, MenuId::Wire2})
         bench.menu(id).enabled = false;
+}
+
+void turnTheMeterOn(Workbench& bench) {
     bench.menu(MenuId::None1).checked = false;
     // Voltage1 checked with None1 unchecked turns the meter on, which the Yes test expects
     // meterOff() to undo.
     bench.menu(MenuId::Voltage1).checked = true;
+}
+
+void moveTheHandles(Workbench& bench) {
     bench.marker(MarkerId::topsh).top = 150;
     bench.marker(MarkerId::botsh).left = 400;
+}
+
+void editTheCircuit(Workbench& bench) {
     // Setting the open flag on the corner link is what the Yes test undoes when it expects
     // isClosedConductor() after the reset.
     bench.model.tables.record(kCornerLinkSlot).openFlag = 1;
     bench.model.tables.blocks(kTopSide, 2) = 2;
     bench.model.tables.record(1).kind = ElementKind::Bulb2;
     bench.model.tables.record(1).switchFlag = 0;
+}
+
+// The parts, each with the name of its test row.
+struct Part {
+    const char* name;
+    void (*leaveDefault)(Workbench& bench);
+};
+const Part kParts[] = {
+    {"lesson", openALesson},
+    {"break", makeABreak},
+    {"locked circuit", lockTheCircuit},
+    {"meter", turnTheMeterOn},
+    {"handles", moveTheHandles},
+    {"circuit", editTheCircuit},
+};
+
+// A workbench far from the default: all the parts at once.
+void leaveTheDefaults(Workbench& bench) {
+    for (const Part& part : kParts)
+        part.leaveDefault(bench);
 }
 
 } // namespace
@@ -54,8 +91,8 @@
     void answeredNoChangesNothing() {
         StartedBench s;
         leaveTheDefaults(s.bench);
-        // A full copy taken after the changes, so the comparison covers every field of the bench
-        // and not only those set above.
+        // A full copy taken after the changes. test::firstDifference leaves out the break and the
+        // circuit list, so the last two checks look at those.
         const Workbench before = s.bench;
         // No answer is queued in confirmAnswers here, and the test expects the command to act as
         // on No.
@@ -66,6 +103,7 @@
         const std::string difference = test::firstDifference(before, s.bench);
         QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(s.bench.meter.breakCount, 1);
+        QVERIFY2(sameCircuits(before.circuits, s.bench.circuits), "the circuit list is unchanged");
     }
 
     void answeredYesRestoresTheDefaults() {
@@ -92,6 +130,32 @@
         triggerMenu(fresh.bench, MenuId::Reset1);
         const std::string difference = test::firstDifference(fresh.bench, s.bench);
         QVERIFY2(difference.empty(), difference.c_str());
+        QVERIFY2(sameCircuits(fresh.bench.circuits, s.bench.circuits), "the circuit list is reset");
+    }
+
+    void answeredYesRestoresEachPartAlone_data() {
+        QTest::addColumn<int>("part");
+        for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i)
+            QTest::newRow(kParts[i].name) << i;
+    }
+
+    // One part off the default at a time, so that no part passes only because the reset of
+    // another one put it back too.
+    void answeredYesRestoresEachPartAlone() {
+        QFETCH(int, part);
+        StartedBench fresh;
+        StartedBench s;
+        kParts[part].leaveDefault(s.bench);
+        // Without a difference here the comparison after the Reset would prove nothing.
+        QVERIFY2(!test::firstDifference(fresh.bench, s.bench).empty(), "the part is changed");
+        for (StartedBench* started : {&fresh, &s}) {
+            started->platform.confirmAnswers = {true};
+            triggerMenu(started->bench, MenuId::Reset1);
+        }
+        QCOMPARE(s.bench.meter.breakCount, 0);
+        QVERIFY2(sameCircuits(fresh.bench.circuits, s.bench.circuits), "the circuit list is reset");
+        const std::string difference = test::firstDifference(fresh.bench, s.bench);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
